The port list's test opens the list twice, and the only change it makes between the two openings is to unplug the adapter. Operators also do the reverse: they lay a COMn link after the list has already been opened once, plug the adapter back in, point the link at another adapter, or take the link away. Please cover that sequence for one port, so that each next opening of the list is shown to name the right device and whether it is there. A stale tooltip would send the operator to the wrong device. The existing checks should stay as strict as they are.

The existing case makes its links, opens the list, checks the tooltips, removes `adapter`, opens the list again and checks that items 2 and 4 now end in "устройства нет". That proves one direction only: a device that was there is reported gone. After that second opening no device or link changes any more, and the test finishes by confirming that the 70 items, the non-editable state and the current index are untouched.

The gap matters because the tooltip has two parts that can go stale separately, the chain of names and the line about presence. In the present test the link COM3 always leads to `adapter`, so only the presence line for COM3 changes between the two openings. An implementation that remembered the link's target from the first opening and only checked again whether the file exists would pass. So would one that never turned "устройства нет" back into "устройство есть". Both would mislead an operator who replugs or swaps an adapter while the program runs.

I want a second test that follows one item, COM3, through the life of its entry. The first opening finds no entry in the folder. Then the link is laid to a file that does not exist yet, then that file appears, then the link is replaced by one to another file, and finally the link is removed. The list is opened after each step and the tooltip is compared. Keeping this as one sequence is deliberate, because the question is whether an opening forgets what an earlier one found, and separate tests with fresh windows would lose exactly that history. I also prefer a new test to lengthening the existing one, which already deals with several ports, a link through a second link and the state of the list itself.

With `d` standing for the folder's path, the values are concrete. In the present test COM3 goes from "COM3 — d/COM3 → d/adapter\nустройство есть" to the same text with "устройства нет", and no further opening follows. In the new test the tooltip starts with "COM3 — /dev/ttyS2\n", becomes "COM3 — d/COM3 → d/adapter\nустройства нет" when the link is laid, and changes to "устройство есть" once `adapter` is created. It then reads "COM3 — d/COM3 → d/other\nустройство есть" after the link is replaced, and returns to its first text when the link is gone.

The first and last steps need some care, because whether /dev/ttyS2 exists depends on the machine running the test. I therefore fix only the beginning of that text, up to the line break, and keep the whole tooltip from the first opening to compare with the one after the link is removed. This still demands a complete return to the starting text without assuming any hardware. The dangling link is a useful middle step as well: an entry that exists but leads nowhere must still be named, and must not fall back to the machine's own port. Removing COM3 through `fs::remove` deletes the link itself and not the file it points to, so `other` is still in the folder when the tooltip goes back.

Opening the list takes two calls, `showPopup` and `hidePopup`, and the new sequence needs that pair five more times. I put the pair in a small helper next to `Tip` and use it in the existing test too, so that both tests open the list in the same way. I could call `RefreshToolTips` directly, since `PortComboBox` offers it, but then the test would no longer show that opening the list is what brings the tooltips up to date. The popup is what the operator uses, so I keep going through it.

Nothing in the program has to change. The expectations rest on the tooltip format that the present checks already fix, and on the header's promise that devices are looked up afresh whenever the list is opened. The new test sits inside the same `#ifndef _WIN32` section, because it depends on symbolic links and /dev names just as the existing one does. All the checks already in the first test keep their texts and their order.

@@ -17,6 +17,12 @@
 
 std::string Tip(QComboBox* combo, int index) { return S(combo->itemData(index, Qt::ToolTipRole).toString()); }
 
+// The list opened, which looks the devices up again, and closed.
+void OpenList(QComboBox* combo) {
+  combo->showPopup();
+  combo->hidePopup();
+}
+
 TEST(PortList, EachItemNamesItsDeviceAndWhetherItIsThere) {
   WindowRig rig;
   auto* combo = rig.Find<QComboBox>("ComboBox1");
@@ -32,8 +38,7 @@
 
   // Made before the list was opened: seen only once it is.
   EXPECT_EQ(Tip(combo, 2).find("adapter"), std::string::npos) << Tip(combo, 2);
-  combo->showPopup();
-  combo->hidePopup();
+  OpenList(combo);
 
   const std::string adapter = fs::canonical(dir / "adapter").string();
   EXPECT_EQ(Tip(combo, 2), "COM3 — " + d + "/COM3 → " + d + "/adapter\nустройство есть");
@@ -47,8 +52,7 @@
 
   // The adapter unplugged: the next opening of the list says so.
   fs::remove(dir / "adapter");
-  combo->showPopup();
-  combo->hidePopup();
+  OpenList(combo);
   EXPECT_EQ(Tip(combo, 2), "COM3 — " + d + "/COM3 → " + d + "/adapter\nустройства нет");
   EXPECT_EQ(Tip(combo, 4), "COM5 — " + d + "/COM5 → by-id\nустройства нет");
 
@@ -59,6 +63,41 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// One port's entry laid, plugged in, led elsewhere and taken away: each opening
+// of the list tells it as it is now, whatever the earlier ones found.
+TEST(PortList, EachOpeningFollowsTheEntryAnew) {
+  WindowRig rig;
+  auto* combo = rig.Find<QComboBox>("ComboBox1");
+  ASSERT_NE(combo, nullptr);
+  namespace fs = std::filesystem;
+  const fs::path dir = rig.folder.Path();
+  const std::string d = dir.string();
+
+  OpenList(combo);
+  const std::string own = Tip(combo, 2);  // the machine's own port, there or not
+  EXPECT_EQ(own.rfind("COM3 — /dev/ttyS2\n", 0), 0u) << own;
+
+  // A link to an adapter not plugged in yet is named all the same.
+  fs::create_symlink(dir / "adapter", dir / "COM3");
+  OpenList(combo);
+  EXPECT_EQ(Tip(combo, 2), "COM3 — " + d + "/COM3 → " + d + "/adapter\nустройства нет");
+  std::ofstream(dir / "adapter").put('x');
+  OpenList(combo);
+  EXPECT_EQ(Tip(combo, 2), "COM3 — " + d + "/COM3 → " + d + "/adapter\nустройство есть");
+
+  // The same entry led to another adapter.
+  std::ofstream(dir / "other").put('x');
+  fs::remove(dir / "COM3");
+  fs::create_symlink(dir / "other", dir / "COM3");
+  OpenList(combo);
+  EXPECT_EQ(Tip(combo, 2), "COM3 — " + d + "/COM3 → " + d + "/other\nустройство есть");
+
+  // The entry taken away: the machine's own port again.
+  fs::remove(dir / "COM3");
+  OpenList(combo);
+  EXPECT_EQ(Tip(combo, 2), own);
+}
+
 #endif
 
 }  // namespace
